The looper benchmarks repeat their plumbing. Each warm-up spells out its own chunk loop, both per-sample benchmarks end in the same timing and reporting lines, and the chunk length is a bare 32 in several places. The locked benchmark also has to work out the beat step and carry the beat forward itself, because a host-synced clock passed without that step silently stands still. Please simplify this so that a new benchmark states only its own setup. Benchmark names, counters, warm-up lengths and the clock values the looper receives must stay as they are.

The helper runChunk feeds one chunk of a fixed pattern to the looper, and everything in these benchmarks is built from it. It takes the clock by const reference, copies it into a local called at, advances at.beat by a beatStep argument after each tick, and returns the final beat. The argument defaults to 0.0, so a caller that does not mention it gets a clock that never moves.

That default suits the free benchmarks, whose clocks have hostSync set to false and keep their beat at 0.0. It is a trap for a clock that follows the host. The clock in the locked benchmark is { 0.3, 0.5 * rate, true, true }, and the beat only moves because a local lambda passes 1.0 / clock.samplesPerBeat and assigns the return value back to clock.beat. If either half is forgotten, the code still compiles, but it measures a host whose beat does not advance properly from chunk to chunk.

The information that decides this is already in the clock. The looper's header describes hostSync as meaning that the beat is the host's, and samplesPerBeat gives the step. So runChunk can derive the step itself: 1.0 / clock.samplesPerBeat when hostSync is set, and 0.0 otherwise. If it also takes the clock by non-const reference and advances clock.beat directly, the return value, the local copy and the lambda all lose their purpose.

The second kind of repetition is the warm-up loop. The same two-line for statement around a chunk call appears with a computed count in fullLoop, with 400 in the pitched benchmark, with 6000 and 400 in the locked one, and with 3000 and 4 in the worst-chunk one. The count is the only thing that differs in purpose, so a small runChunks with a count parameter covers these six. The measured loop of 400 chunks in the worst-chunk benchmark stays written out, because it reads the timers around every single chunk.

The third repetition is the tail of the two per-sample benchmarks: a loop over state, DoNotOptimize on the sink, and SetItemsProcessed with the iteration count times 32. Once the locked benchmark no longer needs its lambda, the two tails are identical, and one timeChunks function can hold them. The worst-chunk benchmark reports its own counters instead of items processed, so it does not use that function.

The literal 32 deserves a name for a related reason. It stands for the chunk length in the sample loop, in the item counts and in both real-time shares. In fullLoop, the expression (int) (32.0 * rate) / 32 + 2 uses the number twice with two meanings: the first is the seconds of the loop, and the second is the samples in a chunk. With chunkSize in the second position, the expression explains itself. The 32.0 that means seconds stays a literal.

I consider bundling the looper, the parameters, the clock and the sink into one struct with member functions. It would shorten the argument lists further, but it would touch nearly every line of every benchmark and change who owns the looper, which fullLoop currently returns as a unique_ptr. Free functions that take the same four things as runChunk remove the duplication with much less disturbance. The longer argument lists are a price I accept.

The clock values must not shift, since the position in a locked loop follows them. Take the locked benchmark at 48000 Hz, where samplesPerBeat starts at 24000. Today the lambda passes 1/24000, the local copy starts at 0.3, and after 32 additions about 0.301333 is assigned back. Under the new code clock.beat itself starts at 0.3 and receives the same 32 additions of the same double in the same order, so the result is identical to the last bit. Each tick also sees the same beat as before, because the step is still added after the call.

The tempo change works the same way. The benchmark sets samplesPerBeat to 0.45 * rate, which is 21600, between two warm-ups. The lambda reads the field on every call, and the new code reads it at the start of every chunk, so the first chunk after the change already moves by 32/21600 of a beat, about 0.00148. For a free clock the step is 0.0 and the beat stays at 0.0, exactly as the default argument gives today. The free clocks only have to stop being const, because the helper now takes a mutable reference.

The counts also come out the same. At 48000 Hz the recording in fullLoop takes 1536000 / 32 + 2, which is 48002 chunks, and at 96000 Hz it takes 96002. Both real-time shares divide by 32.0 / rate today. Dividing by chunkSize / rate converts the integer to double first, because rate is a double, so the divisor is still a third of a millisecond at 96 kHz.

I also look at what happens inside the timed regions, since a benchmark refactor should not change what is measured. The locked benchmark already performs one division per chunk and keeps exactly one. The free benchmarks gain a single branch on hostSync per chunk, which should be negligible next to 32 calls to tick. A host clock with running set to false would still advance under this rule. No clock in these benchmarks is set up that way, so I leave that case out rather than add a condition nothing exercises.

There is no separate test to write for this, but the locked benchmark carries its own check: it calls SkipWithError unless the looper is overdubbing and loopLocked is set after the warm-ups. That check stays in front of the timing, so it would probably catch a beat that stopped advancing, because the bar of recording is meant to close itself on the clock. Beyond that, a run should list the same benchmark names and the same counters as before, with timings that agree within the usual noise.

@@ -23,23 +23,40 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-// One 32-sample chunk of a fixed pattern; a clock that follows the host's beat moves by beatStep on
-// each sample. Returns the beat the chunk ends on.
-double runChunk (Looper& looper, const Looper::Parameters& params, const Looper::Clock& clock, float& sink,
-                 double beatStep = 0.0)
+constexpr int chunkSize = 32;
+
+// One chunk of a fixed pattern. A clock that follows the host's beat moves on with every sample; a
+// free one stays where it is.
+void runChunk (Looper& looper, const Looper::Parameters& params, Looper::Clock& clock, float& sink)
 {
     looper.setParameters (params);
     looper.serveRequests (clock);
-    auto at = clock;
-    for (int i = 0; i < 32; ++i)
+    const double beatStep = clock.hostSync ? 1.0 / clock.samplesPerBeat : 0.0;
+    for (int i = 0; i < chunkSize; ++i)
     {
         float l = 0.0f, r = 0.0f;
         const float x = (float) ((i * 7919) % 97) * 0.01f - 0.48f;
-        looper.tick (x, -x, l, r, at);
+        looper.tick (x, -x, l, r, clock);
         sink += l + r;
-        at.beat += beatStep;
+        clock.beat += beatStep;
     }
-    return at.beat;
+}
+
+void runChunks (Looper& looper, const Looper::Parameters& params, Looper::Clock& clock, float& sink, int count)
+{
+    for (int c = 0; c < count; ++c)
+        runChunk (looper, params, clock, sink);
+}
+
+// The timed part of a benchmark that reports its cost per sample.
+void timeChunks (benchmark::State& state, Looper& looper, const Looper::Parameters& params, Looper::Clock& clock,
+                 float& sink)
+{
+    for (auto _ : state)
+        runChunk (looper, params, clock, sink);
+
+    benchmark::DoNotOptimize (sink);
+    state.SetItemsProcessed (state.iterations() * chunkSize);
 }
 
 std::unique_ptr<Looper> fullLoop (double rate, Looper::Parameters& params, float& sink)
@@ -47,11 +64,9 @@
     auto looper = std::make_unique<Looper>();
     looper->prepare (rate);
     params.sync = false;
-    const Looper::Clock clock { 0.0, 0.5 * rate, false, true };
+    Looper::Clock clock { 0.0, 0.5 * rate, false, true };
     looper->request (Looper::press);
-    const int chunks = (int) (32.0 * rate) / 32 + 2;
-    for (int c = 0; c < chunks; ++c)
-        runChunk (*looper, params, clock, sink);
+    runChunks (*looper, params, clock, sink, (int) (32.0 * rate) / chunkSize + 2);
     return looper;
 }
 } // namespace
@@ -63,16 +78,10 @@
     auto looper = fullLoop (48000.0, params, sink);
     params.pitch = 7.0;
     params.fade = 0.3f;
-    const Looper::Clock clock { 0.0, 24000.0, false, true };
+    Looper::Clock clock { 0.0, 24000.0, false, true };
     looper->request (Looper::press);
-    for (int c = 0; c < 400; ++c)
-        runChunk (*looper, params, clock, sink);
-
-    for (auto _ : state)
-        runChunk (*looper, params, clock, sink);
-
-    benchmark::DoNotOptimize (sink);
-    state.SetItemsProcessed (state.iterations() * 32);
+    runChunks (*looper, params, clock, sink, 400);
+    timeChunks (state, *looper, params, clock, sink);
 }
 BENCHMARK (Looper_OverdubWithPitch);
 
@@ -90,23 +99,15 @@
     Looper::Clock clock { 0.3, 0.5 * rate, true, true };
     float sink = 0.0f;
 
-    auto chunk = [&] { clock.beat = runChunk (looper, params, clock, sink, 1.0 / clock.samplesPerBeat); };
-
     looper.request (Looper::press);   // armed, then a bar of recording that closes itself
-    for (int c = 0; c < 6000; ++c)
-        chunk();
+    runChunks (looper, params, clock, sink, 6000);
     looper.request (Looper::press);
     clock.samplesPerBeat = 0.45 * rate;   // the host a little faster than the recording
-    for (int c = 0; c < 400; ++c)
-        chunk();
+    runChunks (looper, params, clock, sink, 400);
     if (looper.getState() != Looper::overdubbing || ! looper.readouts.loopLocked.load())
         state.SkipWithError ("the loop is not a locked overdub");
 
-    for (auto _ : state)
-        chunk();
-
-    benchmark::DoNotOptimize (sink);
-    state.SetItemsProcessed (state.iterations() * 32);
+    timeChunks (state, looper, params, clock, sink);
 }
 BENCHMARK (Looper_LockedOverdubWithPitch);
 
@@ -117,10 +118,9 @@
     Looper::Parameters params;
     float sink = 0.0f;
     auto looper = fullLoop (rate, params, sink);
-    const Looper::Clock clock { 0.0, 0.5 * rate, false, true };
+    Looper::Clock clock { 0.0, 0.5 * rate, false, true };
     params.fade = 0.5f;
-    for (int c = 0; c < 3000; ++c)
-        runChunk (*looper, params, clock, sink);
+    runChunks (*looper, params, clock, sink, 3000);
     params.fade = 0.0f;
 
     double worst = 0.0, worstWall = 0.0;
@@ -140,17 +140,16 @@
             worstWall = std::max (worstWall, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
         }
         looper->request (Looper::press);
-        for (int c = 0; c < 4; ++c)
-            runChunk (*looper, params, clock, sink);
+        runChunks (*looper, params, clock, sink, 4);
     }
 
     benchmark::DoNotOptimize (sink);
     state.counters["worstChunkMicros"] = worst * 1e6;
-    state.counters["worstChunkShareOfRealTime"] = worst / (32.0 / rate);
+    state.counters["worstChunkShareOfRealTime"] = worst / (chunkSize / rate);
     state.counters["worstWallMicros"] = worstWall * 1e6;
     // On a shared machine the single worst chunk is noisy; the 99th percentile shows the steady cost.
     std::sort (chunkSeconds.begin(), chunkSeconds.end());
     if (! chunkSeconds.empty())
-        state.counters["p99ShareOfRealTime"] = chunkSeconds[chunkSeconds.size() * 99 / 100] / (32.0 / rate);
+        state.counters["p99ShareOfRealTime"] = chunkSeconds[chunkSeconds.size() * 99 / 100] / (chunkSize / rate);
 }
 BENCHMARK (Looper_WorstChunkAroundOverdubStart96k)->Iterations (20)->Unit (benchmark::kMillisecond);
